The page storage tests say too little about what later starts do to values already in the database. After a second prepare over a taken-over folder, the test only asks that a removed key is absent, and an emptied database would pass that too. Please cover values the page has written itself: changed, emptied or new ones must survive later starts, and a file that turns up in the older folder afterwards must not be taken. Cover the same for a start without an older folder and for a start under another program's lock. These are users' saved values, so losing them silently matters.

The takeover test ends by preparing the same folders a second time and expecting `stored(u"orvanta-topic-storage")` to be `std::nullopt`. That is a good check against a second import, because the key's file is still in the older folder. It is a check for absence, though, and absence is easy to satisfy. If `prepare_page_storage` replaced the database with an empty one on the second call, the key would be just as absent and the test would still pass.

The other fixture tests I care about have a similar gap. The test without an older folder ends at the permissions of the database file, and saves no value there. The lock test expects `prepared.ok()` while `holder` keeps its transaction open, then rolls back and closes the connection. Nothing after that asks whether the database still holds anything, so success is judged by the return value alone.

What I want to pin down is that a later start preserves what the page wrote. The header promises that the older folder is read once, and that another program's lock at start is not a reason to stop. Both promises are only useful if the values in the database come through unharmed, so I extend the tests from "prepare succeeds" to "prepare succeeds and the values are still there".

To do that, the fixture needs a way to write a value as well as to read one. I add `save()` beside `stored()`. It opens the database, writes one key and closes the store again, so the following `prepare_page_storage` meets a database that no store of the test holds open. The description at the top of the file mentions `stored()` as the means of reading back, so it should mention its counterpart as well.

For the write itself I choose `set_now` rather than `set`. `set` only queues the value and cannot report a failure, whereas `set_now` commits, waits for its own write and returns the outcome. With `set`, a failed write would show up only later as a wrong value, and I would suspect prepare instead of the setup. With `set_now`, `save()` fails right where the problem is and prints the store's message.

The main case is a new test with its own older folder. It starts with `k-changed`, `k-emptied` and `k-untouched`, each holding `older`. After the first prepare I assert that `changed` and `emptied` really read back as `older`, because otherwise the later expectations would say nothing about overwriting. The page then saves `newer` under `changed`, an empty value under `emptied`, and `new` under `added`, which has no file at all.

Take `changed` as the first example. Its file still holds `older` while the database holds `newer`. A prepare that wrote the older values over existing rows would give back `older`, and the new test fails on that. A prepare that cleared the database would give `std::nullopt`, which also fails. The existing check on the removed key accepts the cleared database, since `std::nullopt` is exactly what it expects.

The empty value deserves its own key. An importer that treated an empty value as missing could decide that `emptied` still needs its older value and bring `older` back. The expectation is therefore `code_units{}`, which is a present value with no units and differs from `std::nullopt`. `untouched` covers the opposite side: a value that the page never rewrote must remain `older` even though its file is no longer read.

I also write `k-late` into the older folder after the takeover. The folder is read once, so a file that appears afterwards has to stay out of the database, and `late` must read as `std::nullopt`. This catches an importer that decides key by key what it has not seen yet, which would leave all the other values in this test correct. I repeat the checks for a second and a third start, since a fault in how the takeover is remembered might only show after one more round. The start's name goes into each message so a failure tells me which round broke.

In the existing takeover test I add one comparison of `listing()` with `before` after the second prepare. The older folder is meant to be left as it is, and that should hold for a later start as much as for the first. It belongs there rather than in the new test, because the new test adds `k-late` itself and would need a fresh snapshot to compare with.

The start without an older folder gets a short continuation. The page saves `first` under `orvanta-topic-storage`, a second prepare runs, and the value must read back as `first`. I do not put a real older folder in place between those two starts. Whether an empty first start already counts as the takeover is probably settled in the implementation, but the header does not say it clearly, so a test should not fix an answer here.

For the lock test, the second example is `kept`, saved as `before the lock` ahead of `BEGIN IMMEDIATE`. Today a prepare that returned success but lost the contents would go unnoticed; with the new lines, `kept` has to read back as `before the lock` once `holder` is closed. I then save `after the lock` under `next` and read it, which shows that the start under the lock left a database that still accepts writes. I read only after the rollback, because a store opened during another program's lock may report its reads as failing for the moment, and that would make the check depend on behaviour this test is not about.

@@ -1,10 +1,11 @@
 /*
  * Tests how page storage is prepared. prepare_page_storage takes a data folder, copies the older
  * folder's key files into a kv_store database only on the first run, and returns the database
- * path. Each fixture test gets its own temporary folder, and stored() reopens the database to read
- * one key back as UTF-16 code units. legacy_key is checked on its own for how older file names map
- * to keys. The failure cases assert the exact error text, which carries the database path and the
- * system's reason.
+ * path. Each fixture test gets its own temporary folder; save() writes one value as the page would,
+ * and stored() reopens the database to read one key back as UTF-16 code units. Later starts must
+ * keep what the page saved. legacy_key is checked on its own for how older file names map to keys.
+ * The failure cases assert the exact error text, which carries the database path and the system's
+ * reason.
  */
 #include "lib/kv_store.h"
 #include "lib/page_storage.h"
@@ -62,6 +63,15 @@
       return std::nullopt;
     const auto units = found->stored.units();
     return code_units(units.begin(), units.end());
+  }
+
+  // Writes one value between two starts, as the page would. set_now waits for the write and reports
+  // its outcome, so a value that never reached the disk fails here and not in a later check.
+  void save(std::u16string_view key, std::u16string_view value) {
+    auto store = kv_store::open((m_data / page_storage_file).string());
+    ASSERT_TRUE(store.ok()) << store.message();
+    const auto written = store.value()->set_now(of(key), std::make_unique<owned_text>(of(value)));
+    EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.message());
   }
 
   fs::path m_data;
@@ -132,6 +142,37 @@
   // even though its file is still in the older folder.
   ASSERT_TRUE(prepare_page_storage(m_data.string()).ok());
   EXPECT_EQ(stored(u"orvanta-topic-storage"), std::nullopt);
+  EXPECT_EQ(listing(), before) << "a later start leaves the older folder as it was too";
+}
+
+// After the takeover the database is the newer of the two, so a later start may neither put an
+// older value over the page's own nor lose what is there.
+TEST_F(PageStorageTest, LaterStartsKeepWhatThePageSaved) {
+  const fs::path old = m_data / legacy_storage_folder;
+  fs::create_directories(old);
+  write_file(old / "k-changed", u"older");
+  write_file(old / "k-emptied", u"older");
+  write_file(old / "k-untouched", u"older");
+  ASSERT_TRUE(prepare_page_storage(m_data.string()).ok());
+  // Without these two the checks below would not show that an older value stayed away.
+  ASSERT_EQ(stored(u"changed"), of(u"older"));
+  ASSERT_EQ(stored(u"emptied"), of(u"older"));
+
+  save(u"changed", u"newer");
+  save(u"emptied", u"");
+  save(u"added", u"new");
+  // The older folder is read once: a file that turns up afterwards is not taken.
+  write_file(old / "k-late", u"older");
+
+  for (const char *start : {"second start", "third start"}) {
+    ASSERT_TRUE(prepare_page_storage(m_data.string()).ok()) << start;
+    EXPECT_EQ(stored(u"changed"), of(u"newer")) << start;
+    // Present but empty: neither the older value nor an absent one.
+    EXPECT_EQ(stored(u"emptied"), code_units{}) << start;
+    EXPECT_EQ(stored(u"added"), of(u"new")) << start;
+    EXPECT_EQ(stored(u"untouched"), of(u"older")) << start;
+    EXPECT_EQ(stored(u"late"), std::nullopt) << start;
+  }
 }
 
 TEST_F(PageStorageTest, StartsEmptyWithoutAnOlderFolder) {
@@ -143,6 +184,11 @@
   // and write the new database.
   EXPECT_EQ(fs::status(m_data / page_storage_file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // Only the first start is empty: what the page saves then is there at the next one.
+  save(u"orvanta-topic-storage", u"first");
+  ASSERT_TRUE(prepare_page_storage(m_data.string()).ok());
+  EXPECT_EQ(stored(u"orvanta-topic-storage"), of(u"first"));
 }
 
 // A second connection holds a write lock through BEGIN IMMEDIATE, and prepare must still succeed
@@ -150,6 +196,8 @@
 TEST_F(PageStorageTest, AnotherProgramsLockAtStartIsPassing) {
   ASSERT_TRUE(prepare_page_storage(m_data.string()).ok());
   const std::string database = (m_data / page_storage_file).string();
+  // Saved before the lock is taken, to be found again once it has gone.
+  save(u"kept", u"before the lock");
   sqlite3 *holder = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -158,6 +206,10 @@
   EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.message());
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // The start under the lock cost no value, and the database takes new ones again.
+  EXPECT_EQ(stored(u"kept"), of(u"before the lock"));
+  save(u"next", u"after the lock");
+  EXPECT_EQ(stored(u"next"), of(u"after the lock"));
 }
 
 // Unmounts however the test ends.
